VerifyHunt does everything in one long body: it reads the file, walks the events, sets up the kit, plays the hunt, judges the result and names the game. It is hard to see which variables belong to which stage, or what a refusal has already filled in. The list of reasons at the top also does not follow the order in which they are checked, so it misleads anyone asking why one code wins over another. Make each stage readable on its own and put the list in checking order. Verdicts, reason codes and detail texts must stay exactly as they are.

VerifyHunt begins by declaring a Verdict, a replay::Tape and an error string, and it ends by formatting the played string and setting v.ok. Between those two points it does several unrelated jobs. It refuses unreadable files, walks the events, puts the process into headless mode, runs the game, compares the result with what the recording claims, and looks for the daily hunt's day. Most of the locals live in the same scope, so a reader has to track all of those to be sure that a late line does not depend on an early one.

The clearest symptom is the trio claimed_score, claimed_state and version. They are copied out of the tape just before ChooseKitBackend is called, and they are next used much later, in the forged check. The copies are needed because the tape is handed over to the playback, but nothing at that point says so. I want these three values to travel together under one name, with a comment that gives the reason.

The comment at the top of the file has a similar problem. It lists damaged before other-format, and it puts slow-clock near the end, after astray and unfinished. The code looks at the format version before it parses the tape, and it calls CheckClockRate as soon as the playback's outcome is stored. The comment beside that call even says that the slow clock is named first, because a slowed clock also leads the playback astray. Since the Verdict's reason field refers people to this list, its order should match the order of the checks.

The split I choose follows the order the code already has. Reading the file, walking the events, preparing the process, playing, storing the outcome, judging, finding the day and naming the game each become a function in the anonymous namespace. Most of the existing statements can stay where they stand, because a function boundary goes in at each point where one job ends and the next begins. VerifyHunt then moves to the bottom as a short sequence of calls.

What makes this cheap is a change to Refuse. Today it takes a Verdict by value, fills in ok, reason and detail, and returns the copy, which suits a function that itself returns a Verdict. If it takes the Verdict by reference and always returns false, a step that returns bool can keep writing return Refuse(v, ...) exactly as now. The reason codes and the sentences for people therefore need no rewording, and that is the part where an accidental difference would be easiest to make and hardest to notice.

I considered having each step return an optional refusal that VerifyHunt merges into its Verdict. That needs another type and a merging step, and it raises the question of which fields survive a refusal. With the reference, the answer is the same as today: Refuse touches only ok, reason and detail, and everything stored in v before it stays there. A verdict refused for its slow clock still carries frames, state, score, catches and played_again.

I also considered dropping the copies of the claims and asking replay::PlayingTape() for them after the run. That would tie the forged check to what the playback keeps once it is over, which I would have to check first. Copying a score, a hash and a version before the tape is moved costs nothing and keeps the present guarantee, so a small struct is the better choice.

The playing step needs some care with lifetimes. The frame hook refers to the local Watch, and that Watch now becomes the function's return value. This is safe because headless::SetFrameHook({}) runs straight after RunEntry() and before the return, so no hook can still point at the object once it leaves the function. That order must be kept. The tape is taken by value, so the caller moves it in and does not use it afterwards.

Preparing the process gets a function of its own, apart from playing. The calls from ChooseKitBackend to replay::SetStateChecks(checks) only set modes, and checks is used by nothing else in this part. Separating them leaves the playing step with one input, the tape, and one result, what was seen. The modes still have to be set before the game is begun, so VerifyHunt calls the two functions in that order.

The forged check gives the same answers with the grouped values. Suppose a recording claims score 120, the playback reaches 95, and the state hashes agree. Today the detail is "the recording claims score 120, the playback reaches 95", and it stays that sentence because only the source of the 120 changes. If the hash differs as well, " and another final state" is still appended. A recording of version 1 is still compared through HashGameStateOfVersion1(), and any later version through v.state.

The day lookup is the one place where I change the shape of a loop. Today it runs from today - kDaysBefore up to today + kDaysAfter and overwrites v.day at each match, so the latest matching day wins. In a function it is more natural to return at the first match, which means the loop has to run downwards to keep that rule. With kDaysBefore at 3, kDaysAfter at 2 and today at 20000, a value that belongs to day 20001 gives 20001 under both loops. In the unlikely case that days 19998 and 20001 share a value, the present loop ends on 20001, and the downward loop meets 20001 first and returns it.

The condition on the random values stays too. Unless the recording holds exactly one of them, there is no daily day, and v.day remains empty. The name of the game keeps its format string and its fallback. With no random value, 3600 game frames and a final state of 0x1f, it is "00000000-3600-000000000000001f", as it is now. That text probably serves to recognise a game that is sent twice, so not one character of it may move.

For callers nothing changes. The program calls verify::VerifyHunt(file, today, checked) and gets a Verdict back, and the signature and the default for checks belong to the header, which I leave alone. The new functions sit in the anonymous namespace, so they add no name that another file could collide with. The standard types they need, std::optional among them, already come in through hunt.h.

A test should pin down that the verdict is unchanged rather than how the steps are cut. Good cases are a recording whose claimed score alone is wrong, which must give forged with the exact sentence, and a sound daily hunt, which must give its day and its played string. An unknown format version must still give other-format instead of damaged, and a slowed clock must still be named ahead of astray. Because the verifier runs once per process, each case that plays a hunt needs a process of its own.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Reasons a hunt is refused:
+// Reasons a hunt is refused, in the order they are looked for; the first one found is given.
+// By its file (ReadTape):
+//   other-format   a recording of a format version this verifier does not read
 //   damaged        not a recording, or one that fails its own checks
-//   other-format   a recording of a format version this verifier does not read
 //   other-rules    a recording made by another version of the rules
+// By its events (ReadEvents):
 //   clock-backwards a clock read earlier than the one before it
+// By playing it again (JudgePlayback):
+//   slow-clock     more frames a second of the game's clock than a real loop gives
 //   astray         the playback asked for something the recording does not hold there, or its
 //                  state differs from a check the recording holds (the frame is named)
 //   no-game / several-games   a hunt is exactly one game
 //   unfinished     the game does not end (time up) inside the recording
-//   slow-clock     more frames a second of the game's clock than a real loop gives
 //   forged         the recording claims a score or final state the playback does not reach
 #include "board/verify/hunt.h"
 
@@ -60,18 +63,24 @@
     }
 };
 
-Verdict Refuse(Verdict v, const char* reason, std::string detail) {
+// What the recording says it ended with, kept aside because the playback takes the tape.
+struct Claim {
+    int32_t score = 0;
+    uint64_t state = 0;
+    uint16_t version = 0;  // the format version, which decides the hash `state` is
+};
+
+// Writes the refusal into `v`, leaving what it already tells. Always false: a step that
+// refuses ends with it.
+bool Refuse(Verdict& v, const char* reason, std::string detail) {
     v.ok = false;
     v.reason = reason;
     v.detail = std::move(detail);
-    return v;
-}
-
-}  // namespace
-
-Verdict VerifyHunt(const std::vector<unsigned char>& file, int64_t today, bool checks) {
-    Verdict v;
-    replay::Tape tape;
+    return false;
+}
+
+// The file as a tape this verifier can play; false when it is refused.
+bool ReadTape(const std::vector<unsigned char>& file, replay::Tape& tape, Verdict& v) {
     std::string error;
     // A format this verifier does not know is not damage: a newer game may have written it.
     if (file.size() >= 10 && std::memcmp(file.data(), "FMREPLAY", 8) == 0) {
@@ -92,6 +101,11 @@
                       "recorded by other rules (version " + std::to_string(tape.rules) +
                           "; this verifier plays version " + std::to_string(kRulesVersion) + ")");
 
+    return true;
+}
+
+// The tape's random values, and its clocks held to going forwards; false when it is refused.
+bool ReadEvents(const replay::Tape& tape, Verdict& v) {
     // Walked as the playback reads them, none kept; the parse has checked every one.
     replay::Cursor cursor(tape.payload.data(), tape.payload.size(), tape.version);
     replay::Event e;
@@ -110,15 +124,21 @@
         last_clock = e.value;
     }
 
-    const int32_t claimed_score = tape.score;
-    const uint64_t claimed_state = tape.state_hash;
-    const uint16_t version = tape.version;
+    return true;
+}
+
+// Sets the process up for a playback that nobody watches and that saves nothing.
+void PreparePlayback(bool checks) {
     ChooseKitBackend(KitBackend::headless);
     headless::SetVirtualAssets(true);  // nothing decoded: the rules never look at a picture
     SetFramesUnseen(true);
     SetHighScoreSaving(false);
     replay::SetGameKeeping(false);
     replay::SetStateChecks(checks);
+}
+
+// Plays the whole tape and returns what its frames showed.
+Watch PlayAgain(replay::Tape tape) {
     Watch watch;
     if (tape.begins_at_game) {
         // The game starts before the first frame, as it did when the hunt was played.
@@ -131,11 +151,20 @@
     RunEntry();
     headless::SetFrameHook({});
 
+    return watch;
+}
+
+// What the playback reached, told whether or not the hunt stands.
+void TakeOutcome(const Watch& watch, Verdict& v) {
     v.frames = replay::Frames();
     v.state = HashGameState();
     v.score = watch.ended ? watch.score : g_score;
     v.catches = watch.catches;
     v.played_again = true;
+}
+
+// Whether the playback is one whole game that ends as claimed; false when it is refused.
+bool JudgePlayback(const Watch& watch, const Claim& claim, Verdict& v) {
     // A slowed clock also leads the playback astray (the game goes on where it had ended):
     // the cause is named first.
     if (std::string why = CheckClockRate(watch.clocks); !why.empty())
@@ -156,22 +185,48 @@
                       "the recording plays " + std::to_string(watch.games) + " games, not one");
     if (!watch.ended) return Refuse(v, "unfinished", "the game does not end inside the recording");
     // A version 1 recording holds the narrower hash of its time.
-    const uint64_t reached = version < 2 ? HashGameStateOfVersion1() : v.state;
-    if (g_score != claimed_score || reached != claimed_state)
+    const uint64_t reached = claim.version < 2 ? HashGameStateOfVersion1() : v.state;
+    if (g_score != claim.score || reached != claim.state)
         return Refuse(v, "forged",
-                      "the recording claims score " + std::to_string(claimed_score) +
+                      "the recording claims score " + std::to_string(claim.score) +
                           ", the playback reaches " + std::to_string(g_score) +
-                          (reached != claimed_state ? " and another final state" : ""));
-
-    if (v.random_values.size() == 1)
-        for (int64_t d = today - kDaysBefore; d <= today + kDaysAfter; ++d)
-            if (DailyRandom(calendar::FormatDay(d)) == v.random_values[0]) v.day = d;
-    // What was played: the same game sent again, however its file is cut or encoded, is this.
+                          (reached != claim.state ? " and another final state" : ""));
+    return true;
+}
+
+// The day around `today` whose daily hunt has this one random value, if any; the latest such
+// day, should two share it.
+std::optional<int64_t> DailyDay(const std::vector<uint32_t>& random_values, int64_t today) {
+    if (random_values.size() != 1) return std::nullopt;
+    for (int64_t d = today + kDaysAfter; d >= today - kDaysBefore; --d)
+        if (DailyRandom(calendar::FormatDay(d)) == random_values[0]) return d;
+    return std::nullopt;
+}
+
+// What was played: the same game sent again, however its file is cut or encoded, is this.
+std::string PlayedGame(const Watch& watch, const std::vector<uint32_t>& random_values) {
     char played[64];
     std::snprintf(played, sizeof played, "%08x-%u-%016llx",
-                  v.random_values.empty() ? 0u : v.random_values.front(), watch.game_frames,
+                  random_values.empty() ? 0u : random_values.front(), watch.game_frames,
                   static_cast<unsigned long long>(watch.game_state));
-    v.played = played;
+    return played;
+}
+
+}  // namespace
+
+Verdict VerifyHunt(const std::vector<unsigned char>& file, int64_t today, bool checks) {
+    Verdict v;
+    replay::Tape tape;
+    if (!ReadTape(file, tape, v) || !ReadEvents(tape, v)) return v;
+
+    const Claim claim{tape.score, tape.state_hash, tape.version};
+    PreparePlayback(checks);
+    const Watch watch = PlayAgain(std::move(tape));
+    TakeOutcome(watch, v);
+    if (!JudgePlayback(watch, claim, v)) return v;
+
+    v.day = DailyDay(v.random_values, today);
+    v.played = PlayedGame(watch, v.random_values);
     v.ok = true;
     return v;
 }
